The waveform row tests judge a surviving row mostly by its Y expression. After a failed growth, or after a row is copied onto itself, that text is the only thing compared, so a lost range, style, number format or slope method would pass unnoticed. Rows carry all of that into plots and saved circuits. Please have the tests compare complete rows, apart from a format's cached scaling values, when the list is resized, when growth fails, and when rows are deleted or copied. Also cover blanking a used row and emptying a row's texts, which have no case today.

The weakness starts with how these tests look at a list of rows. `YExpressionsWaveformRows` walks `kind.rows` and collects `row.yExpression` and nothing else. Comparing its result with a list of strings shows that the right number of rows is present in the right order. It says nothing about the rest of each row, although a `WaveformRow` also carries an X expression, two ranges, a style, a plot group, option bits, four formats and a slope method.

The test data hides losses as well. `NamedRow` sets `yExpression`, sets `xExpression` to "T" and `plotGroup` to '1', and then returns. Every other field keeps its default value. If an operation reset the ranges or the slope method of such a row, the result would equal the input, so even a stricter comparison would find nothing wrong. I therefore need both a complete comparison and a row whose fields differ from the defaults.

`AFailedGrowthChangesNothing` shows the gap most clearly. Its name promises that nothing changes, but it starts from `NamedRow("v(1)")` and ends by comparing the Y expressions with {"v(1)"}. Suppose a failed growth to 5 rows left the row in place but cleared its `xRange`. Today the list still reads {"v(1)"} and the test passes, and `xRange` was empty from the start anyway.

With a filled row the same fault becomes visible. The row starts with `xRange` "5,-1" and is compared afterwards with a freshly built row of the same content. The cleared range gives "" where "5,-1" is expected, and the check fails. If the growth really changes nothing, both values are "5,-1" and the check passes. The existing comparison of Y expressions stays beside it.

I want one helper that builds the filled row, `FullRow`, and one that compares two rows field by field, `ExpectSameWaveformRow`. `FullRow` begins with `NamedRow` and gives each remaining field a value that a blank row does not have. The one exception is the reserved word of the style, which the program defines as always 0. Putting another number there would test a state that a row is not supposed to be in.

Another way would be an equality operator for `WaveformRow`. That would add an interface to the program solely for its tests, and a failure would report only that two rows differ. Separate expectations name the field and print both values. Since a helper reports its own line numbers, I also pass a short description and give it to `SCOPED_TRACE`, so a failure states which row of which step was wrong.

Formats need some care. I compare the code text, the digit count and the letter, because these three define the format. `FormatCode` also has an out-of-range flag, a scale and a suffix, but those are derived from a particular value shown on an axis. They are not part of the setting a row stores, so the comparison leaves them out, and a comment says so.

Copying normalises the formats, which could make a strict comparison fail for a legitimate reason. `FullRow` therefore sets its four codes through `SetFormatCode`, so they are already normalised. Copying "5E" should then give "5E" again, with 5 digits and the letter 'E'. The whole-row check after a copy can demand equality without contradicting the normalisation.

Resizing gets a test of its own with two filled rows. After growing to 4, the first two rows must be complete and rows 2 and 3 must equal a default `WaveformRow`. Then the list shrinks to 1 and grows to 2. The second row must be blank at that point, because "v(2)" was dropped by the shrink. An implementation that only moved a count would bring the old contents back, and this sequence would expose it.

For deletion, I reuse the `kind` that the existing test has just emptied. It gets three rows, the last two filled, and the last one also has a different line colour. Deleting index 0 makes both later rows move up one place. The different colour matters because two filled rows would otherwise differ only in their Y expression, and a mix of their styles would go unnoticed.

The self-copy has the same weakness as the failed growth. The lines there call `CopyWaveformRow(&src, src)` and then check only that `yExpression` is still "v(out)". The program defines this call as doing nothing. I take a copy of the row just before it and compare the whole row afterwards. This holds even if the row contains an unnormalised code, because a call that does nothing does not normalise either.

An ordinary copy into a blank row also gets a whole-row check, since that is the case where a forgotten field would be left at its default. If the copy skipped `slopeMethod`, the destination would hold `kSlopeNormal` and the source `kSlopeDbPerDecade`, so the comparison fails. I keep this in a separate test, because there the source has normalised codes throughout and plain equality is the right expectation.

Two operations on a single row belong to the same subject. `InitWaveformRow` should turn a used row into a blank one, so I run it on a filled row and expect the defaults, including an inactive row. `FreeWaveformRowTexts` empties the four texts only. Its test expects style, formats, options, slope method and plot group to survive, and the row to count as active still, because its plot group is the digit '1'.

Some checks index into `kind.rows`, so I assert the size before each group of them. Without that, a wrong row count would lead to an access beyond the end instead of a clear failure. In the failed-growth test the new comparison must also stay outside the block that holds `ScopedAllocationLimit`, since building the expected row might allocate. No check that exists today goes away, and all expectations follow from the documented behaviour, so the program itself needs no change.

@@ -23,6 +23,51 @@
   row.xExpression = "T";
   row.plotGroup = '1';
   return row;
+}
+
+// Every field differs from that of a blank row, so that a field lost on the way shows. The
+// reserved word of the style is the exception, because it is always 0.
+WaveformRow FullRow(const std::string& y) {
+  WaveformRow row = NamedRow(y);
+  row.xRange = "5,-1";
+  row.yRange = "2";
+  row.style = {3, 4, 2, 0, 1, 1};
+  row.options = kWaveformOutput | kWaveformLinearY;
+  SetFormatCode(row.xValueFormat, "5E");
+  SetFormatCode(row.yValueFormat, "4");
+  SetFormatCode(row.xScaleFormat, "2G");
+  SetFormatCode(row.yScaleFormat, "1");
+  row.slopeMethod = kSlopeDbPerDecade;
+  return row;
+}
+
+// The scale, suffix and range flag are left out: they belong to a value shown, not to the row.
+void ExpectSameFormat(const FormatCode& actual, const FormatCode& expected, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(actual.code, expected.code);
+  EXPECT_EQ(actual.digits, expected.digits);
+  EXPECT_EQ(actual.letter, expected.letter);
+}
+
+void ExpectSameWaveformRow(const WaveformRow& actual, const WaveformRow& expected, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(actual.yExpression, expected.yExpression);
+  EXPECT_EQ(actual.xExpression, expected.xExpression);
+  EXPECT_EQ(actual.xRange, expected.xRange);
+  EXPECT_EQ(actual.yRange, expected.yRange);
+  EXPECT_EQ(actual.plotGroup, expected.plotGroup);
+  EXPECT_EQ(actual.options, expected.options);
+  EXPECT_EQ(actual.style.textColor, expected.style.textColor);
+  EXPECT_EQ(actual.style.lineColor, expected.style.lineColor);
+  EXPECT_EQ(actual.style.lineWidth, expected.style.lineWidth);
+  EXPECT_EQ(actual.style.reserved, expected.style.reserved);
+  EXPECT_EQ(actual.style.linePattern, expected.style.linePattern);
+  EXPECT_EQ(actual.style.rainbow, expected.style.rainbow);
+  ExpectSameFormat(actual.xValueFormat, expected.xValueFormat, "X value format");
+  ExpectSameFormat(actual.yValueFormat, expected.yValueFormat, "Y value format");
+  ExpectSameFormat(actual.xScaleFormat, expected.xScaleFormat, "X scale format");
+  ExpectSameFormat(actual.yScaleFormat, expected.yScaleFormat, "Y scale format");
+  EXPECT_EQ(actual.slopeMethod, expected.slopeMethod);
 }
 
 std::vector<std::string> YExpressionsWaveformRows(const AnalysisKindSetup& kind) {
@@ -52,15 +97,35 @@
   EXPECT_TRUE(kind.rows.empty());
 }
 
+TEST(WaveformRows, ResizeKeepsAndBlanksWholeRows) {
+  AnalysisKindSetup kind;
+  kind.rows = {FullRow("v(1)"), FullRow("v(2)")};
+  ASSERT_EQ(ResizeWaveformRows(kind, 4), kOk);
+  ASSERT_EQ(kind.rows.size(), 4u);
+  ExpectSameWaveformRow(kind.rows[0], FullRow("v(1)"), "row 0 after growing");
+  ExpectSameWaveformRow(kind.rows[1], FullRow("v(2)"), "row 1 after growing");
+  ExpectSameWaveformRow(kind.rows[2], WaveformRow{}, "row 2 after growing");
+  ExpectSameWaveformRow(kind.rows[3], WaveformRow{}, "row 3 after growing");
+
+  // A row dropped by shrinking must not come back when the list grows again.
+  ASSERT_EQ(ResizeWaveformRows(kind, 1), kOk);
+  ASSERT_EQ(ResizeWaveformRows(kind, 2), kOk);
+  ASSERT_EQ(kind.rows.size(), 2u);
+  ExpectSameWaveformRow(kind.rows[0], FullRow("v(1)"), "row 0 after shrinking and growing");
+  ExpectSameWaveformRow(kind.rows[1], WaveformRow{}, "row 1 after shrinking and growing");
+}
+
 TEST(WaveformRows, AFailedGrowthChangesNothing) {
   AnalysisKindSetup kind;
-  kind.rows = {NamedRow("v(1)")};
+  kind.rows = {FullRow("v(1)")};
   {
     // The limit covers only this block, because the comparison after it has to allocate vectors of
     // its own.
     ScopedAllocationLimit limit(0);
     EXPECT_EQ(ResizeWaveformRows(kind, 5), kErrorOutOfMemory);
   }
+  ASSERT_EQ(kind.rows.size(), 1u);
+  ExpectSameWaveformRow(kind.rows[0], FullRow("v(1)"), "row 0 after a failed growth");
   EXPECT_EQ(YExpressionsWaveformRows(kind), (std::vector<std::string>{"v(1)"}));
 }
 
@@ -84,6 +149,15 @@
   DeleteWaveformRow(kind, 1);
   DeleteWaveformRow(kind, 0);
   EXPECT_TRUE(kind.rows.empty()) << "deleting the only row leaves no rows";
+
+  // Both later rows move up whole. The colour tells their styles apart.
+  WaveformRow last = FullRow("c");
+  last.style.lineColor = 9;
+  kind.rows = {NamedRow("a"), FullRow("b"), last};
+  DeleteWaveformRow(kind, 0);
+  ASSERT_EQ(kind.rows.size(), 2u);
+  ExpectSameWaveformRow(kind.rows[0], FullRow("b"), "row moved from 1 to 0");
+  ExpectSameWaveformRow(kind.rows[1], last, "row moved from 2 to 1");
 }
 
 TEST(WaveformRows, CopyNormalisesFormatsAndCopyOntoItselfIsHarmless) {
@@ -106,11 +180,40 @@
 
   // Source and destination are the same object here, so the copy must not clear the destination
   // before it has read the source.
+  const WaveformRow before = src;
   CopyWaveformRow(&src, src);
+  ExpectSameWaveformRow(src, before, "row copied onto itself");
   EXPECT_EQ(src.yExpression, "v(out)");
   // A null destination is accepted and nothing is written; the test passes by getting past this
   // call.
   CopyWaveformRow(nullptr, src);
+}
+
+TEST(WaveformRows, CopyCarriesTheWholeRow) {
+  // The formats are normalised already, so the copy has nothing to correct in them.
+  const WaveformRow src = FullRow("v(out)");
+  WaveformRow dst;
+  CopyWaveformRow(&dst, src);
+  ExpectSameWaveformRow(dst, src, "copy in a blank row");
+}
+
+TEST(WaveformRows, InitBlanksAUsedRow) {
+  WaveformRow row = FullRow("v(1)");
+  InitWaveformRow(row);
+  ExpectSameWaveformRow(row, WaveformRow{}, "used row after initialisation");
+  EXPECT_FALSE(IsActiveWaveformRow(row));
+}
+
+TEST(WaveformRows, FreeingTheTextsKeepsTheOtherFields) {
+  WaveformRow row = FullRow("v(1)");
+  FreeWaveformRowTexts(row);
+  WaveformRow expected = FullRow("");
+  expected.xExpression.clear();
+  expected.xRange.clear();
+  expected.yRange.clear();
+  ExpectSameWaveformRow(row, expected, "row without its texts");
+  // The plot group is still a digit, so the row counts as plotted even without an expression.
+  EXPECT_TRUE(IsActiveWaveformRow(row));
 }
 
 TEST(WaveformRows, ClearAndResetEmptyAllThreeKinds) {
